The screenshot tests check only that nothing is written and nothing is printed when the folder is read-only or missing. They would also pass if the key press never tried to take a screenshot. Show that the same key press does leave a picture when the folder can take one. Also cover an ordinary file standing where the folder should be, which must stay untouched.

The read-only test in UnwritableScreenshots expects an empty string from press_snapshot_and_play_on, and it goes on to check that nothing was stored. Both are negative results. If W stopped being the snapshot key, or the screenshot step dropped out of the frame, these expectations would still hold and the test would prove nothing. SetUp has a related gap: it sets the title scene and changes into the nuika folder, but it never says which canvas the kit uses. KitCanvas has a CANVAS_NONE mode that skips drawing, and a save in that mode may fail for a reason unrelated to the folder. I have not confirmed that it does.

The cure is a control test in the same fixture: create the folder, leave it writable, make the same key press and look for the picture. The screenshot step writes to the first free name, counting from 0, in a folder next to the working directory. In a new folder the file is therefore スナップ0.bmp. I select CANVAS_DRAW in SetUp rather than in the control test alone, because a control is only useful if it runs under the same conditions as the failing cases. TearDown then selects CANVAS_NONE, so later tests do not inherit the drawing canvas. I place the kit_select_backend call before the chdir assertion, so the canvas is already chosen if that assertion ends SetUp early.

The second new case is a plain file that carries the folder's name. This differs from a missing folder because the path exists, yet nothing can be opened below it. save_screen_bmp promises -1 on failure and never writes over an existing name, so the file should keep its content and the game should stay on the title scene. I expect the same silence here as for the read-only folder, since both are failed writes.

For a writable folder, the control expects スナップ0.bmp to exist and to begin with the bytes "BM", and スナップ1.bmp to be absent. The step acts on the frame the button goes down, so one press should give one picture even though more frames follow. For the plain file, the test writes "not a folder" under the folder's name, and after the key press it expects an empty capture, a regular file and the same text "not a folder". At present neither situation is exercised, so a dead snapshot key would go unnoticed by the read-only test.

I do not compare the picture's pixels, because this fixture is about whether the file arrives, and a comparison would tie it to how the title scene looks. I also leave the captured output of the successful press unchecked, since silence is the requirement for failures. The one effect on the existing screenshot tests is that they now run with drawing switched on. Their expectations stay as they are, and drawing should print nothing to standard output, because the kit ignores missing pictures.

@@ -112,10 +112,14 @@
 
     void SetUp() override {
         FreshGame::SetUp();
+        // With a drawn screen to save, only the folder decides whether a screenshot succeeds.
+        kit_select_backend(KIT_OFFSCREEN, CANVAS_DRAW);
+        clear_screen();
         world.scene = SCENE_TITLE;
         std::filesystem::create_directory(dir.path() + "/nuika");
         ASSERT_EQ(chdir((dir.path() + "/nuika").c_str()), 0);
     }
+    void TearDown() override { kit_select_backend(KIT_OFFSCREEN, CANVAS_NONE); }
 
     // Presses W for a frame and plays on; returns what reached standard output.
     std::string press_snapshot_and_play_on() {
@@ -130,6 +134,29 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// The control for the tests after it: the same key press leaves a picture when the folder can take
+// one, so finding none there means that the write failed and not that none was tried.
+TEST_F(UnwritableScreenshots, AWritableFolderTakesOnePictureFromTheSameKeyPress) {
+    std::filesystem::create_directory(folder);
+    press_snapshot_and_play_on();
+    const std::string picture = folder + "/スナップ0.bmp";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    // Every BMP file begins with these two letters.
+    EXPECT_EQ(read_all(picture).substr(0, 2), "BM");
+    // The key goes down once, so the frames played afterwards add no second picture.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/スナップ1.bmp"));
+    EXPECT_EQ(world.scene, SCENE_TITLE);
+}
+
+TEST_F(UnwritableScreenshots, AFileInPlaceOfTheFolderIsKeptAndNothingIsReported) {
+    // The folder's name belongs to an ordinary file, so nothing can be opened below it.
+    write_all(folder, "not a folder");
+    EXPECT_EQ(press_snapshot_and_play_on(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(read_all(folder), "not a folder");
+    EXPECT_EQ(world.scene, SCENE_TITLE);
+}
 
 TEST_F(UnwritableScreenshots, AReadOnlyFolderTakesNothingAndNothingIsReported) {
     std::filesystem::create_directory(folder);
